The transport benchmark reads 10 registers per transaction and offers no other size. The cost of frame capture depends on how many bytes a reply carries, so the ratios it prints say nothing about large polls.

Let whoever runs the benchmark give the number of registers per read as a single optional command-line argument, from 1 up to the Modbus read limit. Without an argument it must measure and report as it does now. At other sizes the two goals should not be claimed. Arguments are ignored today; unusable ones should produce a usage message and a failing exit status.

The read size is the constant Registers, fixed at 10. It sizes the destination buffers in workerRate and rawRate, it is the count passed to both read calls, it is the result that rate accepts as success, and it is the number in the printed headline. main hands argc and argv to QCoreApplication and takes nothing else from them, so measuring another size means changing the constant and rebuilding.

That matters because the compared sides do not all scale alike. A function 3 reply over TCP has 9 bytes before the data, so it is 29 bytes long for 10 registers and 259 bytes for 125. The program's packetRowText writes each byte as a blank and two hex digits, which makes 87 characters for the small reply and 777 for the large one. The raw loop formats nothing. The frame capture ratio at 10 registers therefore probably does not predict the ratio for a full-size poll.

I want the size as an optional argument rather than a fixed second set of rounds at 125 registers. Extra rounds would lengthen every run and change the default report, while an argument leaves the usual run alone and allows any size in between. One positional number is enough for a program with a single setting, so a full option parser would be more machinery than the need justifies.

The upper limit should be MODBUS_MAX_READ_REGISTERS, which libmodbus defines as 125 and which the file can already use through the server header. With that limit the buffers can stay plain arrays of the maximum size, so no allocation enters the measured code. The loops still read only the requested count into them. The count travels as a parameter through rawRate, workerRate and rate, because a mutable file-level variable would hide what each figure depends on.

The check in rate has to follow the count as well. It compares the transaction's result with Registers, and a successful read of 50 registers returns 50. If only the read calls changed, the first good transaction would look like a failure and the side would report -1. Passing the same number to rate keeps a short or failed read detectable at every size.

The server is the other hidden limit. main creates it with 100 holding registers, so a read of 101 or more from address 0 gets an illegal data address exception, the libmodbus call returns -1, and so does rate. Sizing the map to the read limit makes every accepted count readable, and the default run still reads the same first 10 registers. The UDP peer probably builds its reply from the count in the request; its buffer still has to be checked for 250 data bytes.

The goals need care. The opening comment states 0.95 and 0.85 without naming a size, but 10 registers is the only size this program is able to measure against them. Printing "(goal >= 0.85)" beside a ratio taken at 125 registers would present a target that nobody has set for that size. I therefore print the goals only when the count is the default and say "(no goal at this size)" otherwise. The comment should name the 10 registers too.

Arguments are silently ignored at present, which would be misleading once one of them means something. Running with 120 today still prints "read of 10 registers on loopback"; afterwards it prints 120 and measures 120. Running with 126, 0, a word or two arguments today gives the ordinary 10-register report; afterwards each of these prints the usage line on stderr and returns 2 before the server or the UDP peer starts. A script that passes stray arguments would notice this, so any such script should be checked, although the program has had no reason to be given arguments.

An explicit 10 should behave exactly like no argument, goals included, and it does because the decision compares the count with the default rather than asking whether an argument was present. For the parser, 0 can serve as the refusal value because it is never a valid count. QString's toInt reports through its flag when the text is not a number, so a word cannot slip through as a size.

A check of the finished program should cover the two ends, 1 and 125, and also 101, the first count the present server map cannot serve. At each of them all four sides should give a positive rate, because a -1 would mean a connection or a read failed. It should also confirm that no argument and 10 both show the two goals, that 125 does not, and that 0 and 126 are refused with status 2. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // in-process libmodbus TCP server, then the worker transaction readRegisters
 // on the same server plain and with frame capture, then our UDP transport
 // against an in-process UDP peer. Each loop runs for a fixed time.
-// Goal: plain at least 0.95x raw, frame capture at least 0.85x raw.
+// The optional argument is the number of registers per read, 1 to 125
+// (10 without it).
+// Goal at 10 registers: plain at least 0.95x raw, frame capture at least 0.85x raw.
 
 #include "app/globals.h"
 #include "comm/modbusthreadbase.h"
@@ -30,7 +32,9 @@
 
 constexpr int RunMs = 600;
 constexpr int Rounds = 6;
-constexpr int Registers = 10;
+// Registers per read: the size the goals are for, and the most one read may ask for.
+constexpr int DefaultRegisters = 10;
+constexpr int MaxRegisters = MODBUS_MAX_READ_REGISTERS;
 
 // Answers function-3 requests carried one per datagram.
 class UdpPeer
@@ -82,14 +86,28 @@
     std::thread m_thread;
 };
 
-// Runs transaction for RunMs; returns transactions per second (-1 on a failure).
-double rate(const std::function<int()>& transaction)
+// The registers per read asked for on the command line: DefaultRegisters
+// without an argument, 0 for anything but one number from 1 to MaxRegisters.
+int registersAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRegisters;
+    bool ok = false;
+    const int registers = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || registers < 1 || registers > MaxRegisters)
+        return 0;
+    return registers;
+}
+
+// Runs transaction, a read of `registers` registers, for RunMs; returns
+// transactions per second (-1 on a failure).
+double rate(int registers, const std::function<int()>& transaction)
 {
     QElapsedTimer clock;
     clock.start();
     long done = 0;
     while (clock.elapsed() < RunMs) {
-        if (transaction() != Registers)
+        if (transaction() != registers)
             return -1;
         if (++done % 1000 == 0)
             g_packetQueue.takeAll(); // as the main window's drain timer does
@@ -97,26 +115,26 @@
     return done * 1000.0 / double(clock.elapsed());
 }
 
-double workerRate(uint16_t port, int mode, int logMode)
+double workerRate(uint16_t port, int registers, int mode, int logMode)
 {
     WrapperLibModbus master;
     if (master.initNet("127.0.0.1", port, mode, QString(), 0) != 0)
         return -1;
     ModbusThreadBase worker;
     worker.initNet(master.ctx, "127.0.0.1", port, master.mutex);
-    uint16_t regs[Registers];
-    return rate([&] {
-        return worker.readRegisters(1, worker.mutex, worker.ctx, 0, Registers, regs, logMode, 0);
+    uint16_t regs[MaxRegisters];
+    return rate(registers, [&] {
+        return worker.readRegisters(1, worker.mutex, worker.ctx, 0, registers, regs, logMode, 0);
     });
 }
 
-double rawRate(uint16_t port)
+double rawRate(uint16_t port, int registers)
 {
     modbus_t *raw = modbus_new_tcp("127.0.0.1", port);
     modbus_connect(raw);
     modbus_set_slave(raw, 1);
-    uint16_t regs[Registers];
-    const double result = rate([&] { return modbus_read_registers(raw, 0, Registers, regs); });
+    uint16_t regs[MaxRegisters];
+    const double result = rate(registers, [&] { return modbus_read_registers(raw, 0, registers, regs); });
     modbus_close(raw);
     modbus_free(raw);
     return result;
@@ -127,22 +145,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    BenchModbusServer server(100, 0);
+    const int registers = registersAskedFor(app.arguments());
+    if (registers == 0) {
+        fprintf(stderr, "usage: %s [registers per read, 1 to %d, default %d]\n", argv[0], MaxRegisters,
+                DefaultRegisters);
+        return 2;
+    }
+    BenchModbusServer server(MaxRegisters, 0);
     UdpPeer udpPeer;
 
     printLoadAverage("before");
     const std::vector<BenchSamples> rates =
-        interleavedRounds(Rounds, {[&] { return rawRate(server.port); },
-                                   [&] { return workerRate(server.port, 0, 0); },
-                                   [&] { return workerRate(server.port, 0, 1); },
-                                   [&] { return workerRate(udpPeer.port, 1, 0); }});
-    printf("read of %d registers on loopback; %d interleaved rounds of %d ms, tx/s\n", Registers, Rounds, RunMs);
+        interleavedRounds(Rounds, {[&] { return rawRate(server.port, registers); },
+                                   [&] { return workerRate(server.port, registers, 0, 0); },
+                                   [&] { return workerRate(server.port, registers, 0, 1); },
+                                   [&] { return workerRate(udpPeer.port, registers, 1, 0); }});
+    printf("read of %d registers on loopback; %d interleaved rounds of %d ms, tx/s\n", registers, Rounds, RunMs);
     printFigure("raw libmodbus TCP", rates[0], "tx/s");
     printFigure("readRegisters TCP, plain", rates[1], "tx/s");
     printFigure("readRegisters TCP, frame capture", rates[2], "tx/s");
     printFigure("readRegisters UDP transport", rates[3], "tx/s");
-    printRatio("plain / raw", rates[1], rates[0], "(goal >= 0.95)");
-    printRatio("frame capture / raw", rates[2], rates[0], "(goal >= 0.85)");
+    const bool goalsApply = registers == DefaultRegisters;
+    const char *noGoal = "(no goal at this size)";
+    printRatio("plain / raw", rates[1], rates[0], goalsApply ? "(goal >= 0.95)" : noGoal);
+    printRatio("frame capture / raw", rates[2], rates[0], goalsApply ? "(goal >= 0.85)" : noGoal);
     printRatio("UDP transport / raw TCP", rates[3], rates[0], "(no goal)");
     printLoadAverage("after");
     return 0;
